Some tests in the main window suite claim that something does not happen, but they can pass without having looked. The rows that expect a reopened file to start from the top read the position straight after playback starts. They also compare the OSD with the resume text for 40 s, even when the file was left at 580 s. The damage rows do not confirm that a position was stored before damaging it. The check for a repeated damage notice hardly waits. These checks should fail when the player misbehaves, and a resume point beyond one minute should be covered.

The tests I want to mend assert an absence: no resume and no second notice. Such an assertion is only worth something if the unwanted thing would have been seen had it happened. In several places here it would not be seen, so a regression in the player could leave the suite green.

The clearest fault is in reopenedFileStartsWhereItWasLeft. It builds resumeLine with FormatKey(u"OSD.ResumeFormat2", 0, 40) for every row, whatever leftAt holds. That is right for rows left at 40 s, but the row "left in the last 5 %" leaves the file at 580 s. A player that wrongly resumed there would announce 9 minutes 40 seconds, and the present comparison asks only that the OSD differ from the line for 0 and 40. The check would therefore pass while the very line it is meant to forbid is on the screen.

The position check beside it is also too early. As soon as the window reports the clip as playing, the else branch reads GetPosition() once and requires it to be below 20.0. GraphManager documents that GetPosition returns 0.0 when the pipeline cannot say, which may well be the case while a seek is settling. The positive branch already allows for this, because it retries until the position arrives near expectedStart. The negative branch has no such wait, so a late jump to 40 s could slip past it.

For the position, I let the clip actually play before judging it. The else branch waits until GetPosition() reaches one second and only then applies the existing bound of 20.0. If the file starts from the top, the position passes 1.0 after about a second of playing, and it is still far below 20.0. If a resume seek to 40 s lands late, the first value that satisfies the wait is probably near 40.0, and the bound then fails. Waiting merely for a value above zero would be weaker, since a few frames from the top could be enough to end the wait before a late seek.

That wait raises a question about the OSD. A feedback line stays for only a limited time, 1000 ms according to MainWindow, so looking at the text once after a second of playback could miss it. I therefore look for the resume line inside the predicate passed to QTest::qWaitFor and remember in announced whether it ever appeared. The predicate runs first without any delay and then again at each poll, so a line shown at the start is caught as well as one shown a little later.

The line to look for has to follow leftAt. ResumeLine splits whole seconds into minutes and seconds, so 40 gives the arguments 0 and 40, as today, and 580 gives 9 and 40. The clip plays on between the seek and StopPlayer, so the position left can be slightly later than leftAt. An exact match against 9:40 would miss a wrong resume at 9:41. For the negative rows ShowsResumeLine accepts the named second and the two after it, which for 580 covers 9:40 to 9:42.

The positive branch keeps its exact QCOMPARE, now against ResumeLine of expectedStart. For the 40 s row this is the same text as before. I also add a row left at 100 s that must resume at 100 s. It is well outside the last 5 % of a 600 s clip, and it needs a line with 1 minute and 40 seconds. This matters for the negative row too, because it shows that the minutes part of the line the test builds is the one the player really displays.

The damage rows have a different hole. ExecOnStore reports whether the SQL ran, not whether there was anything to damage. If the player had stored no position, the UPDATE on resume_positions would succeed on zero rows, and the file would start from the top simply because nothing was remembered. The same holds for the row that drops the table and creates another shape in its place. Both would pass without exercising the handling of a bad position or a bad table.

I considered checking sqlite3_changes inside ExecOnStore instead. It would work for the UPDATE, but the other script ends with an INSERT that always changes one row, so it would say nothing about what the player had stored. Counting the rows of resume_positions before the damage covers both scripts. StoredPositionCount reads them on a connection of its own, in the same way as the reader for the playlist table, and gives -1 when the store cannot be read, which also fails the check for more than zero.

The second start after a damaged store has the same timing weakness. It sends posted events, processes events once and then requires that MessageBoxAnswerer answered nothing. A notice that comes from a short timer after that single pass would go unseen. I replace the pass with a wait of 500 ms, which runs the event loop throughout and gives the answerer, whose timer ticks every 10 ms, many chances to see a box.

At the same place I also count the files named playlist.db.damaged-* once more and expect exactly one. If the fresh store were itself judged damaged at the next start, another file would be set aside, and that is worth catching even if the notice were lost. PlaylistDatabase sets aside only a store that fails its check, so the fresh one should leave the count as it was.

The cost is modest. Each row that expects a start from the top takes roughly one more second, and the quiet wait adds half a second to one test. The bound of kWaitMs also stays compatible with the position limit: even a full 15 s of playing from the top remains below 20.0. The changes touch only what the tests observe, so nothing in the player has to change with them.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long a notice that must not come is waited for.
+constexpr int kQuietMs = 500;
+// A file that reopens from the top has played this far before it is judged.
+constexpr double kPlayedFromTopS = 1.0;
 const QStringList kEpisodes{QStringLiteral("Episode 1.mkv"), QStringLiteral("Episode 2.mkv"),
                             QStringLiteral("Episode 3.mkv")};
 
@@ -60,6 +64,39 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return paths;
+}
+
+// How many resume positions the store holds; -1 when it cannot be read.
+int StoredPositionCount() {
+  int count = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const QByteArray path = QFile::encodeName(PlaylistDatabase::DefaultPath());
+  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM resume_positions;", -1, &statement, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
+}
+
+// The OSD's line for a start at `seconds`, below one hour.
+QString ResumeLine(int seconds) {
+  return FormatKey(u"OSD.ResumeFormat2", seconds / 60, seconds % 60);
+}
+
+// Whether the OSD tells of a start where the file was left. The clip plays on
+// until the player stops, so the two seconds after `leftAt` count as well.
+bool ShowsResumeLine(double leftAt) {
+  const QString shown = test::OsdText();
+  const int first = static_cast<int>(leftAt);
+  for (int second = first; second <= first + 2; ++second) {
+    if (shown == ResumeLine(second)) return true;
+  }
+  return false;
 }
 
 bool ExecOnStore(const QString& sql) {
@@ -169,9 +206,11 @@
     test::StopPlayer();
     test::MessageBoxAnswerer again(QMessageBox::Ok);
     QVERIFY(test::StartPlayer() != nullptr);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    QTest::qWait(kQuietMs);
     QCOMPARE(again.answered(), 0);
+    // The fresh store passed its check: no second file was set aside.
+    const QDir storeFolder(home_->DataHome() + QStringLiteral("/zelvaro"));
+    QCOMPARE(storeFolder.entryList({QStringLiteral("playlist.db.damaged-*")}).size(), 1);
   }
 
   // The real program in a terminal: SIGTERM while it plays ends it with 0,
@@ -202,6 +241,7 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<double>("expectedStart");
     QTest::newRow("left at 40 s") << 40.0 << true << QString() << 40.0;
+    QTest::newRow("left at 1 min 40 s") << 100.0 << true << QString() << 100.0;
     // 580 of 600 s lies in the last 5 %: the file was as good as watched.
     QTest::newRow("left in the last 5 %") << 580.0 << true << QString() << 0.0;
     QTest::newRow("ResumePlayback 0") << 40.0 << false << QString() << 0.0;
@@ -227,20 +267,32 @@
     QVERIFY(window->graph()->Seek(leftAt, false, 0));
     QTRY_VERIFY_WITH_TIMEOUT(window->graph()->GetPosition() >= leftAt, kWaitMs);
     test::StopPlayer();
-    if (!damage.isEmpty()) QVERIFY(ExecOnStore(damage));
+    if (!damage.isEmpty()) {
+      // Without a stored position the file starts from the top anyway.
+      QVERIFY2(StoredPositionCount() > 0, "no stored position to damage");
+      QVERIFY(ExecOnStore(damage));
+    }
 
     window = StartWith({clip});
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(Playing(window, clip), kWaitMs);
-    const QString resumeLine = FormatKey(u"OSD.ResumeFormat2", 0, 40);
     if (expectedStart > 0) {
       QTRY_VERIFY_WITH_TIMEOUT(std::abs(window->graph()->GetPosition() - expectedStart) < 1.0,
                                kWaitMs);
-      QCOMPARE(test::OsdText(), resumeLine);
+      QCOMPARE(test::OsdText(), ResumeLine(static_cast<int>(expectedStart)));
     } else {
+      // The position may read 0 while a seek is under way, so the clip plays
+      // a little first; the OSD is watched meanwhile, as its line fades.
+      bool announced = false;
+      QVERIFY(QTest::qWaitFor(
+          [&] {
+            announced = announced || ShowsResumeLine(leftAt);
+            return window->graph()->GetPosition() >= kPlayedFromTopS;
+          },
+          kWaitMs));
       // Far below any position left: the file started from the top.
       QVERIFY(window->graph()->GetPosition() < 20.0);
-      QVERIFY(test::OsdText() != resumeLine);
+      QVERIFY2(!announced, "the OSD told of a resume");
     }
     if (damage.isEmpty()) return;
     // A damaged table is no damaged store, and closing over it breaks nothing.
